The list tests never check that filling from a different data variable really moves the list over to it. Cover this for the item list and the plain view. Rows added afterwards must land in the new array and leave the earlier one untouched, or user data could go to the wrong place.

Both `FillData` and `FillRows` accept an optional pointer to a data variable, and the header promises that this variable becomes the list's own. The model test does pass `&many` to `FillRows`, but its checks stop at what is displayed: one reset, 1000 rows, the text "B999" and the index 999. An implementation that showed the prepared rows and kept its old data pointer would pass all of them. The same call also returns the rows shown before, and the test drops that result.

The display cannot reveal a stale pointer, but `AddRow` can, because it both checks the key and appends through the data variable. I therefore add a row with ID "A1" after the switch. That key belongs to the earlier array and is absent from the new one. If the list still used the earlier array, the row would be refused as a duplicate. With the promised behaviour it is accepted, `many` grows from 1000 to 1001 rows, and `dataB` keeps its length. Comparing the size of the returned rows with `dataB.Length()` taken before the call also pins down the result of `FillRows`.

The item list deserves a test of its own, since it gets its rows through `FillData` and not through prepared rows. Starting from the fixture's five rows, filling from a one-row array should show one row, and that row should be the array's own object. Adding "A1" then gives the names 本子 and 橡皮 in the new array, shows two rows and raises no tip, while `data` still holds five.

One detail is lifetime: the second array is local to the test body, whereas the list belongs to the fixture and outlives it. I finish by filling from `&data` again, so the list holds no pointer to a destroyed variable. This also checks that switching back shows the five original rows. The program itself needs no change, because these checks follow from what the header already states.

@@ -233,6 +233,24 @@
   fresh.FillGridHeader();
   EXPECT_TRUE(fresh.AddRow(ParseJson(R"({"Name": "新"})")));
   EXPECT_EQ(none.Length(), 1u);
+}
+
+// Filling from another variable makes it the list's data variable: its rows
+// are shown and added to, the first array stays as it was.
+TEST_F(ListViewTest, FillingFromAnotherVariableSwitchesToIt) {
+  Dialogs dlg;
+  ISuperObject other = ParseJson(R"([{"ID": "C1", "Name": "本子"}])");
+  list->FillData(&other);
+  ASSERT_EQ(list->RowCount(), 1);
+  EXPECT_EQ(list->getDataRow(0), other.At(0));
+  // a key of the first array is free in this one
+  EXPECT_TRUE(list->AddRow(ParseJson(R"({"ID": "A1", "Name": "橡皮"})")));
+  EXPECT_TRUE(dlg.tips.empty());
+  EXPECT_EQ(Column(other, "Name"), (std::vector<std::string>{"本子", "橡皮"}));
+  EXPECT_EQ(list->RowCount(), 2);
+  EXPECT_EQ(data.Length(), 5u);
+  list->FillData(&data);  // and back, before the other one goes
+  EXPECT_EQ(list->RowCount(), 5);
 }
 
 TEST_F(ListViewTest, DeletingCheckedRows) {
@@ -445,11 +463,17 @@
   const int before = resets;
   ISuperObject many = ISuperObject::Array();
   for (int i = 0; i < 1000; ++i) many.Add(ParseJson(R"({"ID": "B)" + std::to_string(i) + R"(", "Name": "行"})"));
-  b.FillRows(TUListView::PrepareRows(b.Cols(), many), &many);
+  const size_t shown = dataB.Length();
+  const TUListRows old = b.FillRows(TUListView::PrepareRows(b.Cols(), many), &many);
+  EXPECT_EQ(old.size(), shown) << "the rows shown before";
   EXPECT_EQ(resets, before + 1);
   EXPECT_EQ(b.RowCount(), 1000);
   EXPECT_EQ(plain.model()->index(999, 1).data().toString(), "B999");
   EXPECT_EQ(b.GetLvRow(999), 999);
+  // a row added now goes to the new variable, where the old one's key is free
+  EXPECT_TRUE(b.AddRow(ParseJson(R"({"ID": "A1", "Name": "橡皮"})")));
+  EXPECT_EQ(many.Length(), 1001u);
+  EXPECT_EQ(dataB.Length(), shown);
   // the model goes with the list; the view stays, empty
   {
     QTreeView view;
